Decoding charge records does avoidable work on every value. A constant text line is duplicated in a temporary string that usually needs the heap, the column positions of a line are worked out afresh each time, and external numbers are built in a separate string before they reach the record. Binary client and external digits take the same detour. Record files and PABX read-outs can hold many records, so this cost repeats. Decoding should do less copying and allocating per record. Accepted and refused values, decoded fields and the public interface must stay exactly as they are.

The decode functions run once per record, so a small cost in them is multiplied by the size of a record file or a read-out. The read-out code passes binary values to Decode and DecodeExtended, and the record list passes text lines with length 0. I look for work in these paths that does not contribute to the decoded record, and I find it in four spots: the copy of a constant line, the column table, the external number of a text line, and the BCD digits of a binary call.

The clearest cost is in the const overload of Decode. With length 0 it constructs a std::string from the text, because splitting writes into the line, and then calls the overload that works in place. A call line is longer than the small buffer that common standard libraries keep inside a std::string, so each such line costs a heap allocation and a release just to obtain writable bytes.

Take the line with the fields 31.05.24, 14:30, 01:02:03, 123, 1, 08912345 and 42, separated by TABs. It has 41 characters, or 42 bytes with its NUL. Under the present lines those bytes go to a heap block that is freed when Decode returns. Under the new lines they are copied into a local array of 128 bytes, and the same in-place overload splits them there. The decoded record is the same.

I choose 128 because the ten columns of the longest layout, each at its longest accepted length, make 72 characters, and nine TABs bring that to 81. With the NUL it is 82 bytes, which leaves room for some leading blanks. The array is small enough that I have no concern about stack use.

A longer line still has to work, because length alone does not make it invalid. The layout for seven or eight fields has no entry for the eighth column, so its length is never checked, and a long remark there is accepted today. Therefore I keep the std::string copy for anything that does not fit. Refusing or truncating such a line would change results, and that is not wanted.

The overload choice needs a moment of care, since calling the const overload again with length 0 would recurse without end. A local char array converts to char * in preference to const char *, so the call selects the in-place overload, just as line.data() on a non-const string does now. For the long case I still call data() on a non-const std::string.

In DecodeText, the table `at` is filled with -1 for each line and then partly overwritten according to the field count. There are only four possible contents, and all of them are known at compile time. I make them constant arrays in the order of the enum and let the switch pick one by pointer. The saving per line is modest, but the layouts also become easier to compare. With that, std::fill has no use left here, so the algorithm header goes too.

The risk in this step is a transposed position, so I derive each row from the present assignments. For the seven-field line above, Msn is 4, External is 5 and Units is 6, while Direction, Kind and Client are -1. For nine fields Msn is -1 and Units is 8, and for ten fields the only difference is that Msn is 9. The lambdas that index `at` work unchanged with a pointer, and any other field count still returns false before it is used.

The external number of a text line is first copied into a local std::string, trimmed, checked and then moved into the member. Nothing in these steps needs ownership of the characters, so a std::string_view over the field is enough. Trimming becomes remove_suffix, and the character check runs over the view. The assignment to external comes only after the check, so a refused character still leaves external untouched, as it does today.

I should not overstate the gain here. When a record is fresh and the number is long, one allocation is needed either way, because today's move hands the temporary's buffer over. The gain appears when a record object is decoded into repeatedly: assignment can then reuse the capacity that external already has. Clear probably leaves that capacity in place, since it runs before each decode and empties the strings.

I considered building the view from the length that SplitFields reports, which would save a scan for the NUL. That would make the result depend on how this length treats skipped blanks, and for at most 29 characters the scan is cheap. I let the view find the NUL itself, so the number covers the same characters as the present std::string.

For binary calls, ReadDigits returns a new string that grows one character at a time, and DialCharacters then goes over the external number a second time. I let ReadDigits size the destination once and write into it, with the sixteen output characters passed as an argument. The client uses the plain set, where 10 and 11 are ':' and ';', and the external number uses the set with '*' and '#'. For example, the bytes 0xA0 0x1B with 4 digits first become \":01;\" today and \"*01#\" after the second pass. With the new lines they become \"*01#\" directly.

The odd digit count deserves attention, because the low nibble of the last byte must stay unread. The loop still runs to the number of digits, so 0x12 0x3F with 3 digits gives \"123\" as before. A count of 0 resizes the string to empty and reads no byte. Nibbles 12 to 15 are '<' to '?' in both sets, which is what the present pair of functions produces.

Tests should pin down the boundaries, not the speed. An eight-field line with a long last column, once at 127 characters and once at 128, covers both sides of the local array and should give the same fields as the in-place overload. Lines with 2, 7, 8, 9 and 10 fields should confirm each column, including the MSN. An external number with trailing blanks, one with a refused character, and binary numbers that use all sixteen nibbles, with odd and even counts, cover the rest.

@@ -8,7 +8,6 @@
  */
 #include "charges/records/charge_rec.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -91,25 +90,21 @@
     return true;
 }
 
-// BCD digits, high nibble first, each stored as '0' + nibble.
-std::string ReadDigits(const unsigned char *data, std::size_t digits) {
+// The characters of the nibbles 0 to 15: as NibbleChar writes them, and for an external number,
+// where nibbles A and B are the dial characters '*' and '#'.
+constexpr char kPlainDigits[] = "0123456789:;<=>?";
+constexpr char kDialDigits[] = "0123456789*#<=>?";
+
+// BCD digits, high nibble first, each stored as its character in `characters`. They are written
+// straight into the record's text, so a record decoded again can reuse its buffer.
+void ReadDigits(std::string *out, const unsigned char *data, std::size_t digits, const char *characters) {
     // With an odd count the low nibble of the last byte is not read: the bytes 0x12 0x3F with 3
     // digits give "123".
-    std::string text;
+    out->resize(digits);
+    char *to = out->data();
     for (std::size_t i = 0; i < digits; ++i) {
-        unsigned char byte = data[i / 2];
-        text += NibbleChar(i % 2 ? byte & 0x0F : byte >> 4);
-    }
-    return text;
-}
-
-// Nibbles A and B of an external number are the dial characters '*' and '#'.
-void DialCharacters(std::string *number) {
-    for (char &c : *number) {
-        if (c == ':')
-            c = '*';
-        else if (c == ';')
-            c = '#';
+        const unsigned char byte = data[i / 2];
+        to[i] = characters[i % 2 ? byte & 0x0F : byte >> 4];
     }
 }
 
@@ -144,10 +139,18 @@
 
 bool CChargeRec::Decode(const char *data, std::size_t length) {
     if (length == 0) {
-        // Splitting writes into the line, so a constant text is copied first; line.data() then
-        // selects the overload that works in place.
-        std::string line(data);
-        return Decode(line.data(), 0);
+        // Splitting writes into the line, so a constant text is copied first; the pointer to
+        // non-const char then selects the overload that works in place. The longest columns of a
+        // ten-column line make 82 bytes with their TABs and the NUL, so the heap is needed only
+        // for unusual lines.
+        char line[128];
+        const std::size_t size = std::strlen(data) + 1;
+        if (size <= sizeof line) {
+            std::memcpy(line, data, size);
+            return Decode(line, 0);
+        }
+        std::string longLine(data, size - 1);
+        return Decode(longLine.data(), 0);
     }
     Clear(false);
     const auto *bytes = reinterpret_cast<const unsigned char *>(data);
@@ -174,23 +177,23 @@
     int lengths[kMaxTextFields];
     const int n = SplitFields(fields, lengths, line, kMaxTextFields, "\t", kSplitEmptyFields | kSplitSkipBlanks);
     enum { Date, Time, Duration, Subscriber, Msn, Direction, Kind, Client, External, Units, Fields };
-    int at[Fields];
-    std::fill(std::begin(at), std::end(at), -1);
+    // The position of each column in the line, in the order of the enum.
+    static constexpr int kSumCounterLayout[Fields] = {-1, -1, -1, 0, -1, -1, -1, -1, -1, 1};
+    static constexpr int kShortCallLayout[Fields] = {0, 1, 2, 3, 4, -1, -1, -1, 5, 6};
+    static constexpr int kFullCallLayout[Fields] = {0, 1, 2, 3, -1, 4, 5, 6, 7, 8};
+    static constexpr int kFullCallMsnLayout[Fields] = {0, 1, 2, 3, 9, 4, 5, 6, 7, 8};
+    const int *at = nullptr;
     switch (n) {
     case 2:
-        at[Subscriber] = 0, at[Units] = 1;
+        at = kSumCounterLayout;
         break;
     case 7:
     case 8:
-        at[Date] = 0, at[Time] = 1, at[Duration] = 2, at[Subscriber] = 3, at[Msn] = 4, at[External] = 5,
-        at[Units] = 6;
+        at = kShortCallLayout;
         break;
     case 9:
     case 10:
-        at[Date] = 0, at[Time] = 1, at[Duration] = 2, at[Subscriber] = 3, at[Direction] = 4, at[Kind] = 5,
-        at[Client] = 6, at[External] = 7, at[Units] = 8;
-        if (n == 10)
-            at[Msn] = 9;
+        at = n == 10 ? kFullCallMsnLayout : kFullCallLayout;
         break;
     default:
         return false;
@@ -251,14 +254,14 @@
     if (at[Client] >= 0 && text(Client)[0] != '-')
         client = text(Client);
     if (at[External] >= 0 && text(External)[0] != '-') {
-        std::string number = text(External);
+        std::string_view number = text(External);
         // Trailing blanks must go before the character check, which would refuse them.
         while (!number.empty() && number.back() == ' ')
-            number.pop_back();
+            number.remove_suffix(1);
         for (char c : number)
             if (!IsExternalChar(c))
                 return false;
-        external = std::move(number);
+        external = number;
     }
     count = 1;
     UpdateAmount();
@@ -329,7 +332,7 @@
     // The one byte added to the client digits is the count of external digits, which is read next.
     if (clientDigits >= kMaxClientDigits || !fits(at + (clientDigits + 1) / 2 + 1))
         return false;
-    client = ReadDigits(data + at, clientDigits);
+    ReadDigits(&client, data + at, clientDigits, kPlainDigits);
     at += (clientDigits + 1) / 2;
     const std::size_t externalDigits = data[at++];
     // The index of the closing 0, behind two bytes of units and three that are skipped. A plain
@@ -338,8 +341,7 @@
     const std::size_t end = at + (externalDigits + 1) / 2 + 2 + 3;
     if (externalDigits >= kMaxExternalDigits || !fits(end + 1))
         return false;
-    external = ReadDigits(data + at, externalDigits);
-    DialCharacters(&external);
+    ReadDigits(&external, data + at, externalDigits, kDialDigits);
     at += (externalDigits + 1) / 2;
     units = (data[at] << 8) | data[at + 1];
     // A plain record may end before length, an extended one may not.
